A WebSocket route's `accepts` callback cannot use the `FakeWebSockets` it belongs to. If it asks for the current peers, waits for one or registers a route, the connection's thread locks up. A test therefore cannot say "take only two connections" by looking at the fake itself and has to keep its own counters.

Please let `accepts` make those calls. Upgrades must still be decided one at a time, newest matching route first, so a limit based on the peers holds when clients connect together. Destroying the fake must still wait for a running `accepts`.

The block in `take` that chooses a route locks `mutex`, checks `closing`, and walks `routes` from newest to oldest. For each route whose path matches, it calls `accepts` while that lock is still held. The comment on the loop admits the consequence: `accepts` must not call back into this `FakeWebSockets`. `route` locks the same `state_->mutex`, and so do `peers()` and `waitForPeer()`. Since it is a plain `std::mutex`, a second lock on the same thread is undefined behaviour and in practice a deadlock.

That restriction hurts because the peers are the natural thing to decide on. `accepts` exists so that a route can decline an upgrade and leave it to older routes or to the backend's HTTP routes. A rule such as "serve the first two connections, refuse the rest" depends on how many were already taken, and the fake holds that number in `peers`. The helpers built on this class already read `peers()` to find open connections, so a test author would expect the same call to work here.

Take a route whose `accepts` returns `sockets.peers().size() < 2`, with three clients connecting in turn. Today the first upgrade enters `take`, locks `mutex`, calls `accepts`, and stops inside `peers()`, so no client is ever answered. The destructor then blocks on the same mutex, so the test hangs instead of failing. With the new code the three calls see sizes 0, 1 and 2 and return true, true and false. Two peers are served and the third upgrade makes `take` return false, which hands it back to the backend.

The smallest change would be a `std::recursive_mutex`, but I do not want it. `accepts` could then call `route`, which pushes into `routes` while the loop holds a reverse iterator and a reference into that vector. A reallocation would leave both dangling in the middle of the loop. The condition variable `changed` would also have to become a `std::condition_variable_any`. Every other thread asking for the peers would still stall while a slow `accepts` runs.

So `accepts` has to run with `mutex` released. I split the choice into two steps in a helper called `choose`. Under the lock it copies the routes whose path matches, newest first. After unlocking, it asks each one's `accepts` in that order and returns the first that agrees or has no `accepts`. The order of the questions is therefore the same as in the present loop, and an older route is still asked only after the newer ones declined.

The copied list must stay valid if `route` is called meanwhile. I therefore keep each `WebSocketRoute` behind a `std::shared_ptr<const WebSocketRoute>`, and the snapshot copies pointers. Copying the whole route would be wrong in a subtler way: a `mutable` lambda used as `accepts` would count in its copy and start afresh on every upgrade. With shared pointers, the stored function object is the one that gets called, as it is now. A route added from inside `accepts` is not in the snapshot, so it applies from the next upgrade onwards.

Releasing `mutex` alone would lose something callers get today without asking for it. Because the lock is held, two upgrades can never run `accepts` at the same time, and an existing callback may well increment a plain `int` on that basis. The limit of two would also break: with one peer registered, two simultaneous upgrades could both read size 1, both return true, and leave three peers. I add a second mutex, `choosing`, which `take` holds from before the first `accepts` until the new peer has been appended to `peers`. The next upgrade then always sees the result of the previous decision.

`choosing` must not be held while a connection is served, or a second client could not connect until the first had left. It lives in the same inner block as the present lock, so both are released before `changed.notify_all()` and `peer->serve`. The lock order is `choosing` first and `mutex` second, and the calls made from `accepts` take only `mutex`, so there is no cycle. One limit remains and belongs in a comment: an `accepts` that waits for a later upgrade waits for something that cannot happen until it returns.

Shutdown needs care, because `closing` can now become true while `accepts` is running. `choose` checks it before any `accepts` is called, and `take` checks it again under `mutex` before it duplicates the socket. Without the second check, a connection could be registered after the destructor had already told the live ones to stop, and `serving` might rise after the wait had finished.

The destructor has one more duty. Today it cannot get past its own lock while `accepts` runs, so a callback that captures locals of the test is finished by the time the destructor returns. With `mutex` free during `accepts`, waiting for `serving == 0` no longer covers that case, because an undecided upgrade is not counted yet. After that wait, I unlock `mutex` and take `choosing` once. Any upgrade that gets `choosing` later finds `closing` set and calls nothing. The unlock has to come first, because the running `take` needs `mutex` to finish.

I considered raising `serving` before `accepts` instead, so that the existing wait would cover it. That count would then have to be lowered on every early return and also when `accepts` throws, which means a guard object or several repeated decrements. `choosing` is needed for the ordering anyway and unlocks itself on every path, so using it for the destructor costs two statements.

Tests should pin the limit of two with an `accepts` that reads `peers()`, both with clients in sequence and with several connecting at once, and expect exactly two peers. Another should register a route from inside `accepts` and check that it answers the following upgrade and not the current one. A third should destroy the fake while `accepts` is blocked on another thread, and check that the destructor returns only after the callback does. Callers that never touch the fake from `accepts` should notice one difference at most: `peers()` on another thread no longer waits for a slow callback.

@@ -5,6 +5,8 @@
  * it ends. Tests script a peer from any thread; each call is posted into that context and queued,
  * and actions are written one at a time. Received frames, the client's close, pongs, bytes sent
  * and the end are kept under the peer's mutex, with a condition variable for the waits.
+ * Upgrades are decided one at a time, but without holding the mutex that guards the routes and
+ * peers, so a route's accepts may itself ask for the peers or register routes.
  */
 #include "testsupport/FakeWebSockets.hpp"
 
@@ -385,29 +387,52 @@
 struct FakeWebSockets::State {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::vector<WebSocketRoute> routes;
+  // Shared, so that an upgrade being decided keeps its candidates while route() adds more.
+  std::vector<std::shared_ptr<const WebSocketRoute>> routes;
   std::vector<std::shared_ptr<WebSocketPeer>> peers;
   // The connections still being served, for the destructor to stop; peers keeps every handle for
   // the tests.
   std::vector<std::shared_ptr<WebSocketPeer::State>> live;
   bool closing = false;
   int serving = 0;
+  // Held from before an upgrade's first accepts until its peer is in peers, so the next upgrade's
+  // accepts sees that outcome. Always locked before mutex, never while holding it.
+  std::mutex choosing;
+
+  // The newest route that matches the request and does not decline it; null when there is none or
+  // the destructor has begun. Called with choosing held and mutex free: accepts may call back into
+  // this FakeWebSockets, but must not wait for a later upgrade, which is decided only after it
+  // returned.
+  std::shared_ptr<const WebSocketRoute> choose(const RecordedRequest& request) const {
+    std::vector<std::shared_ptr<const WebSocketRoute>> candidates;
+    {
+      std::lock_guard lock(mutex);
+      if (closing) return nullptr;
+      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if ((*it)->matches(request.path)) candidates.push_back(*it);
+      }
+    }
+    // Newest route first; one whose accepts declines is passed over for older ones. A route that
+    // accepts registers here counts from the next upgrade on.
+    for (const auto& route : candidates) {
+      const auto& accepts = route->options.accepts;
+      if (!accepts || accepts(request)) return route;
+    }
+    return nullptr;
+  }
 
   // Runs on the backend's connection thread and returns only after the connection ended; false
   // leaves the upgrade to the backend.
   bool take(ConnectionUpgrade& upgrade) {
     std::shared_ptr<WebSocketPeer::State> peer;
     {
+      std::lock_guard turn(choosing);
+      const auto route = choose(upgrade.recorded);
+      if (route == nullptr) return false;
       std::lock_guard lock(mutex);
+      // Checked again: the destructor may have begun while accepts ran, and it stops only the
+      // connections that were live by then.
       if (closing) return false;
-      const WebSocketRoute* route = nullptr;
-      // Newest route first; one whose accepts declines is passed over for older ones. accepts runs
-      // with the mutex held, so it must not call back into this FakeWebSockets.
-      for (auto it = routes.rbegin(); it != routes.rend() && route == nullptr; ++it) {
-        const auto& accepts = it->options.accepts;
-        if (it->matches(upgrade.recorded.path) && (!accepts || accepts(upgrade.recorded))) route = &*it;
-      }
-      if (route == nullptr) return false;
       // A second descriptor of the same socket: the backend's shutdown on teardown still ends it.
       const int fd = ::dup(upgrade.socket.native_handle());
       if (fd < 0) return false;
@@ -443,11 +468,17 @@
   state_->closing = true;
   for (const auto& peer : state_->live) peer->stop();
   state_->changed.wait(lock, [&] { return state_->serving == 0; });
+  // An upgrade still being decided is not counted in serving. Taking choosing once waits for its
+  // accepts to return, so no callback runs after this destructor; later upgrades see closing first.
+  // The mutex is released before that, because the upgrade needs it to finish.
+  lock.unlock();
+  std::lock_guard decided(state_->choosing);
 }
 
 void FakeWebSockets::route(std::string path, WebSocketRouteOptions options) {
-  std::lock_guard lock(state_->mutex);
-  state_->routes.push_back({std::move(path), std::move(options)});
+  auto added = std::make_shared<const WebSocketRoute>(WebSocketRoute{std::move(path), std::move(options)});
+  std::lock_guard lock(state_->mutex);
+  state_->routes.push_back(std::move(added));
 }
 
 std::string FakeWebSockets::url(const std::string& pathAndQuery) const {
